A mapping row can address a file column only by its text. When two columns carry the same text, the second one cannot be imported, which is likely in files whose first line is already data. Let a mapping row also give a column by its number, counted from one, so that "#3" means the third column. A column whose own text is "#3" must still win.

Run resolves each mapping row once, before it goes through any line of the data. It searches column_names_ for an entry equal to row.from and takes the first hit. If there is no hit, or if AdditionalFieldName gives an empty name, the row is passed over. The text of a column is therefore its only address, and a repeated text always leads to the leftmost column. OpenFile takes the column names from the first line whether or not that line is a header. In a file without a header the "names" are ordinary values, so repeated or empty ones are probably common.

Take column names "UNO", "Склад", "Склад". A row from "Склад" resolves to position 1, and no text reaches position 2. A row from "#3" finds nothing today and is skipped. With the new lookup "#3" resolves to position 2, while "Склад" still resolves to position 1. If the columns are "UNO" and "#1", a row from "#1" gives position 1 both now and afterwards, because the exact text is tried before the number.

I considered making repeated names unique when the file is opened, for example by adding a suffix. That would alter the names callers already receive and pass back as mapping sources, so a mapping that works today could stop matching. Interpreting the number only after the name search has failed leaves every row that currently finds its column untouched. The only rows that behave differently are those of the form "#N" that match no column text. The batch command passes the text before the equals sign straight to AddMapping, so it can probably use the new form as it is. Whether it checks that text against the column names first still has to be verified.

The number has to be read strictly. I parse it with std::from_chars into a size_t, which accepts no sign and no leading blank, and I require the digits to run to the end of the text. "#", "#0", "#-1", "#2x" and a number above the column count all give no column, and such a row is skipped just like an unknown name. A number too large for size_t makes from_chars report an error, so it cannot wrap around to a valid position. An std::optional result keeps "no column" apart from position 0, which is a valid column.

The lookup fits a small helper beside Cut, because Run then only has to ask whether a column was found. A test should map the second of two equally named columns by its number and check that its value is written. It should also show that a column literally called "#1" takes precedence over the first column, and that "#0" and a number one past the last column write nothing. A row using a plain repeated name should still take the first column.

@@ -9,7 +9,10 @@
 #include "console/update/additional_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/util/strings_files.h"
@@ -50,6 +53,24 @@
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kImportMappingWidth)); }
 
+// The position of the column a mapping row means: a column name, or "#" and the column's number
+// counted from 1. Nothing when the file has no such column.
+std::optional<size_t> FindColumn(const std::vector<std::string>& column_names, std::string_view from) {
+  // The name goes first, so a column really called "#2" is still found by its text. When several
+  // columns share a name, the first one is taken; the others are reached by their numbers.
+  auto named = std::find(column_names.begin(), column_names.end(), from);
+  if (named != column_names.end()) return static_cast<size_t>(named - column_names.begin());
+  if (!from.starts_with('#')) return std::nullopt;
+  from.remove_prefix(1);
+  const char* const last = from.data() + from.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(from.data(), last, number);
+  // The digits must fill the whole text: "#2x" is no number.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number == 0 || number > column_names.size()) return std::nullopt;
+  return number - 1;
+}
+
 Error FileNotFound(const std::string& file_name) {
   return Error{util::Translate(kImportFileNotFoundNumber, Ru("Файл не найден ")) + file_name, file_name};
 }
@@ -185,11 +206,10 @@
   };
   std::vector<Target> targets;
   for (const ImportMapping& row : mapping_) {
-    // When several columns share a name, the first one is taken.
-    auto column = std::find(column_names_.begin(), column_names_.end(), row.from);
+    const std::optional<size_t> column = FindColumn(column_names_, row.from);
     std::string name = AdditionalFieldName(row.to);
-    if (column == column_names_.end() || name.empty()) continue;
-    targets.push_back({static_cast<size_t>(column - column_names_.begin()), std::move(name)});
+    if (!column || name.empty()) continue;
+    targets.push_back({*column, std::move(name)});
   }
 
   const std::string bad_index = util::Translate(kImportBadIndexNumber, Ru("Неверный индекс :"));
